Disc images load only from cue sheets laid out much as our own image writer lays them out. Sheets from other tools may start with a UTF-8 byte order mark, end lines with CRLF or a lone CR, or leave file names, titles and performers unquoted. Today these are refused, or lose or garble CD text. Please accept these forms. Unquoted text should be kept whole, without blanks around it, and a value should count as quoted only when it begins with a quote mark. Quoted sheets must load as before, and an unclosed file name must still be refused.

The loop in load() takes lines from std::getline, which splits on LF alone, and reads the first word of each line as the keyword. For FILE, TITLE and PERFORMER it then searches the raw line for a pair of quote marks. This suits a sheet with LF line ends and quoted values, but a cue sheet is a loose text format and other tools write it with small differences. Several of those differences break the present code.

The byte order mark is the first case. If the sheet starts with the bytes EF BB BF and then FILE, the first keyword is those three bytes joined to FILE, so the comparison with "FILE" fails and the line is skipped. The sheet then names no bin, and load() gives null. If the marked line is a TITLE instead, the disc may still load, but its title is silently lost, which is harder to notice.

Line ends are the second case. With CRLF, getline leaves the CR at the end of the line. Words read through operator>> are not affected, because CR counts as whitespace there, but an unquoted title is read with a second getline up to the end of the stream. For a CRLF line holding TITLE Night Drive, the value becomes "Night Drive" plus a CR character, which makes twelve characters instead of eleven. A sheet that ends its lines with a lone CR is worse, because the whole sheet arrives as one line and only its first keyword is ever seen.

Unquoted file names are the third case. For FILE my disc.bin BINARY, the search for a quote mark returns npos, close is npos as well, and load() returns null on the spot. Titles do have a path for unquoted text, but the code takes it only when the line has no pair of quotes anywhere. The line TITLE The "Best" Of therefore gives "Best" today, although the value as a whole is not quoted.

All of these problems come from mixing the layout of a line with the meaning of its keyword. I want to settle the layout first: cut the sheet into clean lines, split each line into a keyword and an argument, and let small functions interpret the argument. Adding a special case to each branch would also work, but the quote search already stands there twice, and each new rule would then have to be written twice too.

sheetLines() does the first step. It drops one leading byte order mark, cuts at every CR or LF, trims each piece and leaves out the empty ones. Cutting at both characters makes a CRLF pair yield an empty piece between them, so it needs no handling of its own. Empty lines match no keyword, so leaving them out loses nothing. I prefer this to rewriting the line ends in the text beforehand, because a single pass covers all three forms.

The loop then takes the keyword up to the first blank, upper-cases it as now, and trims the remainder into argument. The words stream is built from argument instead of being built from the line and advanced past the keyword. The branches that still read from words should therefore find the same next word as before. kBlanks holds the space, tab, vertical tab, form feed and CR, and LF cannot occur inside a line that has already been cut.

parseQuoted() handles a value that begins with a quote mark and returns both the text inside the quotes and whatever follows them. It gives null when the value does not begin with a quote or when the closing quote is missing. Those two situations mean different things to the callers: a title with an open quote keeps its whole text, as it does now, while a file name with an open quote has to be refused, as it is now. parseText() and parseFile() each make their own choice on top of the same function.

For a quoted FILE line, parseFile() keeps the present test, which looks for MOTOROLA anywhere after the closing quote. I leave it that loose on purpose, since a sheet that loads today should get the same byte order afterwards. The line FILE "a.bin" MOTOROLA still gives the name a.bin and big-endian samples, and the same line without any type still counts as little-endian.

The unquoted form needs a rule for where the name ends, because names can contain spaces. I treat the last word as a type only when it is BINARY or MOTOROLA, in any letter case, and everything before it as the name. So my disc.bin BINARY gives the name my disc.bin with little-endian samples, and disc.bin alone gives disc.bin. Taking only the first word as the name would be simpler, but it would turn the first example into my, and the open would then fail for no obvious reason.

An unquoted line with another type, such as disc.wav WAVE, keeps WAVE as part of the name. The open then fails unless a file of exactly that name exists, so load() ordinarily still gives null, as it does for that line today. That seems right to me, because the class is meant for raw 2352-byte sectors, and an unquoted WAVE line should not become a new way to read a file header as audio. The quoted form with WAVE is treated as it is now.

Some results do change for sheets that already load. An unquoted title loses its trailing blanks, and one with quote marks further in is kept whole, so The "Best" Of is no longer cut down to Best. A FILE value with quotes only in the middle is now read as an unquoted name, quote marks included. I accept that last change, because one rule for all three keywords is easier to explain, and such a line is hardly a deliberate way to name a bin.

The rule that a sheet names one bin stays: a second FILE line is refused once binName is set, whether its name is quoted or not. A FILE line with no value at all is refused as well. None of this needs a change to the class declaration, since the new functions live in the unnamed namespace and load() keeps its signature. The comment at the top of the file should name the accepted forms, because it describes how the sheet is read.

Tests should write one small sheet in several layouts over the same bin and expect the same tracks, lead-out and CD text from each: plain, with the byte order mark, with CRLF, and with lone CR. Others should pin down an unquoted name with a space in it, an unquoted MOTOROLA line whose audio bytes come back swapped from readRaw(), and a title with inner quotes. Two refusals also deserve a check, namely an unclosed quote in a FILE line and a second FILE line without quotes.

@@ -1,9 +1,10 @@
 /*
  * Turns a cue sheet and its bin into a disc that can be asked for tracks and raw sectors. load()
  * reads the sheet line by line, checks the track starts, then opens the bin and takes the lead-out
- * from its size. trackAt() relies on the ascending starts load() has checked, and readRaw() uses
- * trackAt() both to refuse sectors off the disc and to tell audio from data. The object owns the
- * bin's descriptor, which moves with it and is closed once.
+ * from its size. The sheet may start with a UTF-8 byte order mark, end its lines with LF, CRLF or
+ * CR, and leave names and texts unquoted. trackAt() relies on the ascending starts load() has
+ * checked, and readRaw() uses trackAt() both to refuse sectors off the disc and to tell audio from
+ * data. The object owns the bin's descriptor, which moves with it and is closed once.
  */
 #include "disc_image.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <fcntl.h>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "real_calls.h"
@@ -21,6 +23,10 @@
 
 constexpr std::size_t kMaxSheetBytes = 64 * 1024;
 constexpr int kMaxTracks = 99;
+// What separates words within a line; LF is missing because lines are cut at it.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+// U+FEFF in UTF-8, which some editors and tools put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::optional<std::string> readSmallFile(const std::string &path)
 {
@@ -52,6 +58,34 @@
     return word;
 }
 
+std::string trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The sheet's lines without the blanks around them; empty lines are left out.
+std::vector<std::string> sheetLines(const std::string &text)
+{
+    std::string_view rest = text;
+    if (rest.starts_with(kByteOrderMark))
+        rest.remove_prefix(kByteOrderMark.size());
+    std::vector<std::string> lines;
+    while (!rest.empty()) {
+        // Cutting at either character covers LF, CRLF and a lone CR: a CRLF pair only adds an
+        // empty line, which is dropped.
+        const auto end = rest.find_first_of("\r\n");
+        std::string line = trimmed(rest.substr(0, end));
+        if (!line.empty())
+            lines.push_back(std::move(line));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return lines;
+}
+
 // "mm:ss:ff" as a sector count; null when malformed.
 std::optional<std::int32_t> parseMsf(const std::string &text)
 {
@@ -63,6 +97,58 @@
         return std::nullopt;
     // 75 frames make a second: "00:02:00" gives (0 * 60 + 2) * 75 + 0 = 150.
     return (minutes * 60 + seconds) * 75 + frames;
+}
+
+struct QuotedText {
+    std::string inside;
+    std::string after;  // what follows the closing quote
+};
+
+// Null when the argument does not begin with a quote or never closes it.
+std::optional<QuotedText> parseQuoted(const std::string &argument)
+{
+    if (!argument.starts_with('"'))
+        return std::nullopt;
+    const auto close = argument.find('"', 1);
+    if (close == std::string::npos)
+        return std::nullopt;
+    return QuotedText{argument.substr(1, close - 1), argument.substr(close + 1)};
+}
+
+// The text of a TITLE or PERFORMER line: what the quotes hold, or else the whole argument.
+std::string parseText(const std::string &argument)
+{
+    const auto quoted = parseQuoted(argument);
+    return quoted ? quoted->inside : argument;
+}
+
+struct BinFile {
+    std::string name;
+    bool bigEndian = false;
+};
+
+// The argument of a FILE line; null when it is empty or leaves a quote open.
+std::optional<BinFile> parseFile(const std::string &argument)
+{
+    if (argument.empty())
+        return std::nullopt;
+    if (argument.starts_with('"')) {
+        const auto quoted = parseQuoted(argument);
+        if (!quoted)
+            return std::nullopt;
+        // The byte order follows the closing quote; without MOTOROLA there the samples count as
+        // little-endian.
+        return BinFile{quoted->inside, upper(quoted->after).find("MOTOROLA") != std::string::npos};
+    }
+    // An unquoted name may hold blanks, so only a known type as the last word ends it:
+    // "my disc.bin BINARY" names "my disc.bin", and "disc.bin" alone names itself.
+    const auto blank = argument.find_last_of(kBlanks);
+    if (blank != std::string::npos) {
+        const std::string type = upper(argument.substr(blank + 1));
+        if (type == "BINARY" || type == "MOTOROLA")
+            return BinFile{trimmed(argument.substr(0, blank)), type == "MOTOROLA"};
+    }
+    return BinFile{argument, false};
 }
 
 std::string folderOf(const std::string &path)
@@ -117,22 +203,17 @@
     // was already open.
     DiscImage disc;
     std::string binName;
-    std::istringstream lines(*text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string keyword;
-        words >> keyword;
-        keyword = upper(keyword);
+    for (const std::string &line : sheetLines(*text)) {
+        const auto keywordEnd = std::min(line.find_first_of(kBlanks), line.size());
+        const std::string keyword = upper(line.substr(0, keywordEnd));
+        const std::string argument = trimmed(line.substr(keywordEnd));
+        std::istringstream words(argument);
         if (keyword == "FILE") {
-            const auto open = line.find('"');
-            const auto close = open == std::string::npos ? open : line.find('"', open + 1);
-            if (close == std::string::npos || !binName.empty())
-                return std::nullopt;  // one quoted bin only
-            binName = line.substr(open + 1, close - open - 1);
-            // The byte order follows the closing quote; without MOTOROLA there the samples count
-            // as little-endian.
-            disc.m_bigEndian = upper(line.substr(close + 1)).find("MOTOROLA") != std::string::npos;
+            const auto file = parseFile(argument);
+            if (!file || !binName.empty())
+                return std::nullopt;  // one bin only
+            binName = file->name;
+            disc.m_bigEndian = file->bigEndian;
         } else if (keyword == "TRACK") {
             int number = 0;
             std::string mode;
@@ -163,13 +244,7 @@
                     disc.m_tracks.back().preEmphasis = true;
             }
         } else if (keyword == "TITLE" || keyword == "PERFORMER") {
-            const auto open = line.find('"');
-            const auto close = open == std::string::npos ? open : line.find('"', open + 1);
-            std::string value;
-            if (close != std::string::npos)
-                value = line.substr(open + 1, close - open - 1);
-            else
-                std::getline(words >> std::ws, value);
+            const std::string value = parseText(argument);
             // Before the first TRACK line the text describes the disc, after it the latest track.
             std::string &field = disc.m_tracks.empty() ? (keyword == "TITLE" ? disc.m_title : disc.m_performer)
                                                        : (keyword == "TITLE" ? disc.m_tracks.back().title
